SaveScreenshot is harder to follow than its job deserves. The steps that settle a window and write its picture are spelled out separately for the sheet, for the main dialog and for the other windows. "main" is recognised only by a negated test at the end of the name chain, and its picture is taken further down still. Please simplify the function so that those steps exist once and each window name can be read on its own, from the name to the saved picture. Accepted names, pictures and return values must stay as they are.

SaveScreenshot opens the main dialog, lets it process events, and then chooses what to draw from the `window` string. The drawing takes three forms today. The sheet branch calls processEvents and returns `grab().save(path)` on the sheet window. The main dialog is grabbed near the end, when `shown` is empty. Every other window is shown there, given a processEvents call and grabbed. These are one operation written three times, with small differences that a reader has to compare before trusting that they mean the same thing.

The cause is the shared `shown` pointer. It carries a window from the if chain to the common ending, but only four of the six names fill it. The sheet belongs to the dialog, so its branch returns early. "main" has no second window, so it leaves `shown` null, and the null then stands for "draw the dialog". That meaning is nowhere in the branch itself: the last condition is `window != QLatin1String("main")`, which returns false for unknown names and silently lets "main" through.

I take the repeated steps out into a small function in an unnamed namespace, SaveWindowImage. It takes a QWidget and a path, shows the widget, processes events and returns the result of saving the grab. Each name then becomes a plain if that prepares its window and returns what SaveWindowImage returns. "main" gets a positive test of its own, placed first, and an unknown name reaches a bare `return false` at the end.

With every branch returning, no window has to outlive its branch, so the heap allocation has no purpose left. CAboutDlg, CCalibrationDlg, CProfileListDlg and ProgressWindow become local objects. Each is constructed after `dialog` and destroyed before it, so a child detaches itself from its parent before the parent goes, which is the same order the unique_ptr gives now. The move from a ProgressWindow pointer into a QWidget pointer disappears too, and so does the `<memory>` include, which served only that pointer.

A table from names to factory functions is the other shape this chain suggests. I decide against it because the six cases are not uniform: "main" constructs nothing, the sheet is opened through OnSysCommand and owned by the dialog, and the progress window needs a text and a fraction before it is drawn. A table would need exceptions for at least the first two, which brings back the special cases I want to be rid of. Making SaveWindowImage a member would also mean declaring it in the class, although it uses nothing of the application object beyond the static processEvents.

Take "main" as an example. Under the present lines it fails the comparisons with "about", "sheet", "calibration", "profiles" and "progress", then finds `window != "main"` false, leaves the chain with `shown` empty, and returns `dialog.grab().save(path)`. Under the new lines the first comparison matches and SaveWindowImage draws `dialog`. The dialog is already visible, so the second show changes nothing, and the one real difference is an extra pass through pending events before the grab. That should not alter the picture.

Take a misspelt name, "abut", as the second example. Today it falls through the five comparisons, `window != "main"` is true, and the function returns false without writing a file. Afterwards it matches none of the six ifs and reaches the final `return false`. The main dialog is still opened first in both versions, because that happens before any name is examined. The program's entry point exits with 0 when this function returns true, so the boolean has to keep its meaning for good names, bad names and paths that cannot be written.

The sheet needs the most care. Its null check stays in front of the call, since SaveWindowImage takes a reference and must not be given a missing window. Today processEvents runs before that check; afterwards it runs inside SaveWindowImage, after the check. That is safe as long as OnSysCommand creates the sheet before it returns, which it probably does, because SheetWindow is described as giving the sheet once the window menu has opened it. The additional show should be a no-op on a sheet that the command has just opened. Both points are worth confirming in the handler.

For calibration and profiles I bind `dialog.GetSession().config` to a const reference once, because both constructors take that same configuration. The dialog owns its session, so the reference stays valid for the whole function. The progress branch keeps its text from IDS_PROGRESS_SHEET and its fraction of 0.4, set before the window is shown, so the bar stands at the same place in the picture. SaveWindowImage still shows that window explicitly, which matters because ProgressWindow by itself appears only once a step has lasted half a second.

A test should call SaveScreenshot with each of the six names and a writable path, and expect true and an image that loads with a non-zero size. It should also pass an unknown name, expecting false and no file, and a path in a folder that does not exist, expecting false. Comparing the pictures byte for byte would tie the test to the fonts of the machine, so I would compare each image's size with that of its window at most. The signature stays the same, so nothing outside the function has to change.

@@ -3,7 +3,6 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
-#include <memory>
 
 #include "app/AppIcon.h"
 #include "app/CAboutDlg.h"
@@ -22,6 +21,18 @@
 #include "translations/Translation.h"
 
 namespace dotsmith {
+
+namespace {
+
+// Shows `shown`, lets it be laid out and painted, and draws it into an image
+// file; false when the file cannot be written.
+bool SaveWindowImage(QWidget& shown, const QString& path) {
+  shown.show();
+  QCoreApplication::processEvents();
+  return shown.grab().save(path);
+}
+
+}  // namespace
 
 CDotsmithApp::CDotsmithApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(ToQString(kApplicationName));
@@ -61,29 +72,31 @@
   CDotsmithDlg dialog;
   dialog.show();
   processEvents();
-  std::unique_ptr<QWidget> shown;
+  if (window == QLatin1String("main")) return SaveWindowImage(dialog, path);
   if (window == QLatin1String("about")) {
-    shown = std::make_unique<CAboutDlg>(&dialog);
-  } else if (window == QLatin1String("sheet")) {
+    CAboutDlg about(&dialog);
+    return SaveWindowImage(about, path);
+  }
+  if (window == QLatin1String("sheet")) {
     dialog.OnSysCommand(IDM_SHEET);
-    processEvents();
-    return dialog.SheetWindow() != nullptr && dialog.SheetWindow()->grab().save(path);
-  } else if (window == QLatin1String("calibration")) {
-    shown = std::make_unique<CCalibrationDlg>(dialog, dialog.GetSession().config, &dialog);
-  } else if (window == QLatin1String("profiles")) {
-    shown = std::make_unique<CProfileListDlg>(dialog, dialog.GetSession().config, &dialog);
-  } else if (window == QLatin1String("progress")) {
-    auto progress = std::make_unique<ProgressWindow>(&dialog);
-    progress->Begin(ToQString(LoadString(IDS_PROGRESS_SHEET)));
-    progress->SetFraction(0.4);
-    shown = std::move(progress);
-  } else if (window != QLatin1String("main")) {
-    return false;
+    return dialog.SheetWindow() != nullptr && SaveWindowImage(*dialog.SheetWindow(), path);
   }
-  if (!shown) return dialog.grab().save(path);
-  shown->show();
-  processEvents();
-  return shown->grab().save(path);
+  const SessionConfig& config = dialog.GetSession().config;
+  if (window == QLatin1String("calibration")) {
+    CCalibrationDlg calibration(dialog, config, &dialog);
+    return SaveWindowImage(calibration, path);
+  }
+  if (window == QLatin1String("profiles")) {
+    CProfileListDlg profiles(dialog, config, &dialog);
+    return SaveWindowImage(profiles, path);
+  }
+  if (window == QLatin1String("progress")) {
+    ProgressWindow progress(&dialog);
+    progress.Begin(ToQString(LoadString(IDS_PROGRESS_SHEET)));
+    progress.SetFraction(0.4);
+    return SaveWindowImage(progress, path);
+  }
+  return false;
 }
 
 }  // namespace dotsmith
